The fast path tests build their streams from fixed and dynamic blocks, so they do not exercise a stored block that follows a coded one. That hand-over is delicate: the table-driven path reads ahead and has to give back its unread bytes, and the stored block then starts on a byte boundary. Please cover stored blocks after fixed blocks ending at each bit of a byte, matches that reach back across stored bytes, stored blocks between dynamic ones (also with a changing workspace), the input position after a final stored block, and corrupt data around such a hand-over.

The table-driven path decodes through a 64-bit bit buffer, so when it meets the end of a block it has usually fetched bytes that belong to whatever comes next. It gives the whole unread bytes back to the `bitstream_t`, and the next block header is read from there. The tests here check that hand-over with coded blocks, and a stored block makes a different demand on it.

A coded block continues at the very next bit, while a stored block drops the rest of the current byte after its three header bits and then reads LEN, NLEN and raw bytes. The decoder therefore needs the right bit count within the current byte as well as the right input cursor. `DynamicCodesOfEveryLengthDecode` and `MayChangeBetweenCalls` chain three dynamic blocks each, which never asks for that alignment.

The input position is checked in a similar way today. `StopsReadingAtTheEndOfTheStream` accepts any `bit_count` below 8, which is right for a stream that ends in the middle of a byte. A stream that ends with a stored block ends on a byte boundary, so a stricter statement is possible there: no bits are left at all.

I start with a helper, `writeStoredBlock`, in the shape of `writeFixedLiterals`: it takes the writer, the last-block flag and a count, and returns the bytes it wrote. `writeStoredHeader` already does the alignment and takes the complement as a separate argument, so the helper only computes the complement and appends the data. It uses capital letters, so stored bytes cannot be mistaken for the lowercase literals of a fixed block.

The main test has to place the end of the fixed block at each of the eight bit positions. Literals from `a` to `z` cost eight bits in the fixed code, so changing their number never moves the position within a byte. Literal 200 costs nine bits, so each one moves it by one, and zero to seven of them cover all eight positions.

Take four nine-bit literals and a stored length of 300. The first block takes 3 bits of header, 240 bits for 30 letters, 36 bits for the four long literals and 7 bits for symbol 256, which makes 286 bits. The stored header ends at bit 289, the padding runs to bit 296, and LEN therefore starts at byte 37 with the bytes 2C 01, followed by D3 FE for NLEN.

If the fast path kept one byte too many in that case, LEN would come out as D301 and NLEN as 41FE, where 41 is the first stored letter. Those two are not complements, so the decoder would report a data error instead of `INFLATE_DONE`. With no nine-bit literals, the block ends after 250 bits and the stored header fits in the same byte, so the two inputs take the alignment through different cases.

For the stored lengths I choose 0, 1, 15, 16 and 300. An empty stored block is legal and leaves nothing to copy, so the next header follows NLEN at once. The lengths 15 and 16 stand on either side of the 16 input bytes that the fast path wants ahead, and 300 is longer than any input piece `expectSameEveryWay` hands out in its run near the limits, so the copy has to pause and resume there.

After the stored block I write another fixed block and end it with a match of 258 bytes whose distance is the whole output so far. That match begins at the first literal and runs towards or across the stored bytes, so it only decodes correctly if the stored bytes stand in the output and were counted. For the longest case the distance is 367, well within what a fixed match can express. For the shortest it is 60, so the match repeats itself several times.

The error table deserves the same attention, because a corrupt header directly after a coded block is read from the returned bytes. I add a stored block whose NLEN equals its LEN of 5, and a header with the reserved block type 3. In both, the 30 letters of the first block must still come out before `INFLATE_DATA_ERROR`. A third case puts 20 stored bytes and 30 literals before a match at distance 51, which is one more than the 50 bytes decoded.

For the input position I add a separate test rather than turning the existing one into a loop. The existing test is about a stream that ends inside a byte, and its bound on `bit_count` has to stay loose. The new one ends with 40 stored bytes and expects the cursor just past them, `kPadding` bytes left, an empty bit buffer, and a `total` equal to the length of the text. The empty buffer follows from the format: LEN and NLEN take 32 bits, which is all that the 32-bit `bit_buffer` can hold.

The two tests with dynamic blocks gain a stored block before their second and third block. In `DynamicCodesOfEveryLengthDecode` this makes the tables of the next block follow a stretch that uses no tables. The helper draws no random numbers, and the block writer already takes the text so far into account when it picks distances, so its matches may reach into the stored letters without further change. The comment there speaks of three blocks, so I mention the stored ones between them.

In `MayChangeBetweenCalls` the input arrives in pieces of 97 bytes with the next of four workspace settings in turn for each. A stored block of 300 bytes spans at least three piece boundaries, so the lent workspace changes while no code is in use. The following dynamic block must still get its tables built in whatever is lent by then. A shorter stored block could fall inside one piece and miss this.

I considered adding stored blocks only to the random streams, but those would meet a few accidental bit positions and say little when they fail. The systematic test names the number of nine-bit literals and the stored length in its label, so a failure points to the alignment directly. It goes through `expectSameEveryWay`, so the whole, byte-by-byte and near-the-limits runs must agree, and as a `TEST_P` it runs with both loop variants and both kinds of tables. The decoder itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -1,9 +1,10 @@
 // Hand-made streams long enough for the table-driven path: every data error
 // it can meet, every kind of match copy, and the hand-over to the bit-by-bit
-// steps. Each stream is also decoded a byte at a time, which keeps it on the
-// bit-by-bit steps, and both must agree. Every test runs with each compiled
-// variant of the fast loop (the BMI2 one where the processor has it, and the
-// plain one), with the record's own tables and with a workspace's wide ones.
+// steps, also where a stored block follows a coded one. Each stream is also
+// decoded a byte at a time, which keeps it on the bit-by-bit steps, and both
+// must agree. Every test runs with each compiled variant of the fast loop (the
+// BMI2 one where the processor has it, and the plain one), with the record's
+// own tables and with a workspace's wide ones.
 #include "deflate_writer.h"
 #include "inflate_driver.h"
 #include "inflate_internal.h"
@@ -49,6 +50,18 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A stored block of `count` bytes "ABC...Z" repeated; returns the bytes.
+std::string writeStoredBlock(BitWriter& w, bool last, size_t count)
+{
+    const uint16_t length = static_cast<uint16_t>(count);
+    writeStoredHeader(w, last, length, static_cast<uint16_t>(~length));
+    std::string stored;
+    for (size_t i = 0; i < count; ++i)
+        stored += static_cast<char>('A' + i % 26);
+    w.bytes(bytesOf(stored));
+    return stored;
 }
 
 // Decodes whole (table-driven), a byte at a time (bit by bit) and in pieces
@@ -120,6 +133,28 @@
             std::string before = writeFixedLiterals(w, true, 30);
             writeFixedSymbol(w, 260);
             writeFixedDistance(w, 31);
+            return before;
+        }},
+    {"distance one beyond a stored block and the literals after it",
+        [](BitWriter& w) {
+            std::string before = writeStoredBlock(w, false, 20);
+            before += writeFixedLiterals(w, true, 30);
+            writeFixedMatch(w, 10, 51);
+            return before;
+        }},
+    {"stored length without its complement after a fixed block",
+        [](BitWriter& w) {
+            std::string before = writeFixedLiterals(w, false, 30);
+            writeFixedSymbol(w, 256);
+            writeStoredHeader(w, true, 5, 5);
+            return before;
+        }},
+    {"block type 3 after a fixed block",
+        [](BitWriter& w) {
+            std::string before = writeFixedLiterals(w, false, 30);
+            writeFixedSymbol(w, 256);
+            w.bits(1, 1);
+            w.bits(3, 2);
             return before;
         }},
     {"literal/length bits matching no code",
@@ -355,6 +390,58 @@
     EXPECT_EQ(bits.cur, stream.data() + length);
     EXPECT_EQ(bits.bytes_left, kPadding);
     EXPECT_LT(bits.bit_count, 8u);
+}
+
+// The same for a stream that ends with a stored block, which ends on a byte
+// boundary: no bit may stay buffered.
+TEST_P(InflateFastPath, StopsReadingAtTheEndOfAStoredBlock)
+{
+    BitWriter w;
+    std::string text = writeFixedLiterals(w, false, 50);
+    writeFixedSymbol(w, 256);
+    text += writeStoredBlock(w, true, 40);
+    const size_t length = w.finish().size();
+    const Bytes stream = padded(w);
+    Bytes area(400);
+    inflate_t inflater = {};
+    reset(inflater);
+    inflater.output = area.data();
+    inflater.output_space = static_cast<uint32_t>(area.size());
+    bitstream_t bits = {stream.data(), static_cast<uint32_t>(stream.size()), 0, 0};
+    ASSERT_EQ(inflate_process(&inflater, &bits), INFLATE_DONE);
+    EXPECT_EQ(bits.cur, stream.data() + length);
+    EXPECT_EQ(bits.bytes_left, kPadding);
+    EXPECT_EQ(bits.bit_count, 0u);
+    EXPECT_EQ(inflater.total, text.size());
+    EXPECT_EQ(std::string(area.data(), inflater.output), text);
+}
+
+// A stored block after a fixed one that ends at each bit of a byte: the bytes
+// read ahead must be handed back so that LEN is found at the next boundary.
+// The match at the end reaches back over the stored bytes to the first one.
+TEST_P(InflateFastPath, StoredBlocksFollowFixedBlocksEndingAtAnyBit)
+{
+    for (int longLiterals = 0; longLiterals < 8; ++longLiterals) {
+        for (size_t stored : {0, 1, 15, 16, 300}) {
+            BitWriter w;
+            std::string text = writeFixedLiterals(w, false, 30);
+            for (int i = 0; i < longLiterals; ++i) {
+                writeFixedSymbol(w, 200); // nine bits: the end moves on by one bit
+                text += static_cast<char>(200);
+            }
+            writeFixedSymbol(w, 256);
+            text += writeStoredBlock(w, false, stored);
+            text += writeFixedLiterals(w, true, 30);
+            const size_t distance = text.size();
+            writeFixedMatch(w, 258, static_cast<int>(distance));
+            for (int k = 0; k < 258; ++k)
+                text += text[text.size() - distance];
+            writeFixedSymbol(w, 256);
+            expectSameEveryWay(padded(w), INFLATE_DONE, bytesOf(text),
+                "nine-bit literals " + std::to_string(longLiterals) + " stored bytes " + std::to_string(stored),
+                workspace());
+        }
+    }
 }
 
 // A caller may start a piece with whole bytes of an earlier piece still in
@@ -453,7 +540,8 @@
     writeSymbol(256);
 }
 
-// Three blocks, each with codes of every length on other symbols, so that
+// Three blocks, each with codes of every length on other symbols, and stored
+// blocks between them, so that
 // the tables are built again for every block and every way of decoding a
 // symbol is met many times.
 TEST_P(InflateFastPath, DynamicCodesOfEveryLengthDecode)
@@ -462,8 +550,11 @@
     for (int stream = 0; stream < 4; ++stream) {
         BitWriter w;
         std::string text;
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 3; ++block) {
+            if (block > 0)
+                text += writeStoredBlock(w, false, 100);
             writeBlockOfEveryCodeLength(w, block == 2, 3000, random, text);
+        }
         expectSameEveryWay(
             padded(w), INFLATE_DONE, bytesOf(text), "stream " + std::to_string(stream), workspace(), text.size());
     }
@@ -476,8 +567,11 @@
     std::mt19937 random(78);
     BitWriter w;
     std::string text;
-    for (int block = 0; block < 3; ++block)
+    for (int block = 0; block < 3; ++block) {
+        if (block > 0)
+            text += writeStoredBlock(w, false, 300); // the workspace changes inside it too
         writeBlockOfEveryCodeLength(w, block == 2, 2000, random, text);
+    }
     const Bytes stream = padded(w);
     inflate_workspace_t workspaces[2] = {};
     inflate_workspace_t* const lent[] = {&workspaces[0], nullptr, &workspaces[1], &workspaces[0]};
